A client that does not answer a later launch in time is taken for gone, and the later launch puts its own socket in the same place. The slow client may still be running, however. When it finally ends, it removes whatever socket file is at that path, which by then belongs to the newer client. The next launch finds nobody to ask and opens yet another window. A client that ends should take away only the socket it made itself, and its ending should not collide with a launch that is claiming at that moment, even if quitting then waits a few seconds.

The claim is well protected on the way in and unprotected on the way out. `claim()` takes a lock on the `.lock` file next to the socket, asks whoever is behind the existing socket file, and if `handOver()` fails it calls `QLocalServer::removeServer(m_path)` and listens there itself. The destructor, in contrast, is defaulted, so the server is simply destroyed. A listening `QLocalServer` closes itself on destruction, and on Unix closing means shutting the listening descriptor and then removing the file at its path. It does not check whether that file is still the one it created.

That matters because `kAnswerMs` is only 2000 ms, and a client that misses it is not necessarily dead. It can be suspended, or busy with something that blocks its event loop. The comment above the constant says such a client is taken for gone, which is a reasonable choice, but it means a living process can lose its path to a successor while still holding a `QLocalServer` that believes it owns that path.

Take client A, whose socket file is made at 10:00:00. At 10:05:00 client B launches, gets no answer within 2000 ms, removes the file and listens on the same path. At 10:10:00 A recovers and the user quits it. Today A's server removes the file, which is B's. When C launches, `QFileInfo::exists(m_path)` is false, `handOver()` is not even tried, and C becomes `First` beside a healthy B. With ownership checked, A sees that the file's time is about 10:05 and not 10:00, leaves it in place, and C finds B and hands over.

There is a narrower variant without any slow client. A is quitting normally and has closed its descriptor but not yet removed the file. B holds the lock at that moment, is refused, listens anew, and then A's removal deletes B's fresh file. An ownership check alone cannot close this window, because the check and the removal are two steps. The end of a claim therefore has to happen under the same lock as its beginning.

For ownership I need something that identifies the file and is recorded when listening succeeds. The modification time does the job: it is set when the socket is bound, and neither connections nor a rename change it. A successor normally appears only after the 2000 ms of silence, so two owners do not share a time. I store it in milliseconds since the epoch rather than as a `QDateTime`, so that a time zone change during a long session cannot make our own file look foreign. Asking the socket who is behind it would be the alternative, but that costs a round trip at exit and gives no answer when the successor is busy.

The awkward part is that `QLocalServer` offers no way to close without removing the path. When the file is foreign, I can rename it to a neighbouring `.aside` name, call `close()`, and rename it back. A Unix socket stays reachable after a rename, because the path only leads to the same inode, so B goes on listening undisturbed. A launch looks for the file while holding the lock, so while we hold it too, no launch sees the short gap.

I put this in a small `QLocalServer` subclass, `ClaimedServer`, local to this source file, because the recorded time belongs to the server and the public class needs no new member for it. The lock goes into the destructor of `SingleInstance` instead of the subclass. `claim()` holds the lock while its own server object may be destroyed, for example when listening fails, and a server that tried to take the lock itself could end up waiting on its own process. The subclass also returns early when it is not listening, so that failed path does nothing extra.

The cost is at exit. If a launch is holding the lock and asking us just as we quit, nobody is left to answer it, so it waits out its 2000 ms, takes the path over, and only then do we get the lock and find its file there. That is slower than today but ends in the right state. I use the same 5000 ms limit as the claim, and if the lock is still not had, I log a warning and close anyway, because quitting must not depend on it. An instance that never became first has no server and takes no lock.

A few cases need no special handling. If the file is already missing, its time reads as 0, the first rename fails, and the second is skipped. An old `.aside` file from a crash in mid-rename is removed first, since `QFile::rename` refuses to overwrite. If the user touches the socket file, we leave it behind as foreign, and the next launch clears it as stale.

A test can pin this down within one thread, because the first instance cannot answer while the second one's `claim()` blocks. The second should return `First` after the timeout. Destroying the first should then leave the socket file in place, and a plain `QLocalSocket` should still connect to it. Destroying the second should remove the file. The ordinary case, one instance claiming and ending with no file left, deserves its own check.

@@ -3,7 +3,9 @@
 #include "log/Log.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,12 +18,65 @@
 constexpr QByteArrayView kShown = "ok\n";
 // A running client answers at once; one that does not within this time is taken for gone.
 constexpr int kAnswerMs = 2000;
+// How long a claim, and the end of one, waits for the lock both are made under.
+constexpr int kLockMs = 5000;
+
+std::unique_ptr<platform::FileLock> lockClaim(const QString &socketPath) {
+    return platform::lockFile(socketPath + QStringLiteral(".lock"), kLockMs);
+}
+
+// The first client's server. A QLocalServer that closes removes whatever file is at its path, but a
+// client taken for gone may still run while another one listens there: this server removes only the
+// socket file it made. Destroy it under the claim's lock.
+class ClaimedServer : public QLocalServer {
+public:
+    ~ClaimedServer() override {
+        if (!isListening())
+            return;
+        const QString path = fullServerName();
+        if (madeAt(path) == m_madeAt)
+            return; // still ours: the base class closes and removes it
+        // Another client's socket: out of the way while this one closes, then back. It can be
+        // reached again as before, since a rename does not touch the socket itself.
+        const QString aside = path + QStringLiteral(".aside");
+        QFile::remove(aside);
+        const bool moved = QFile::rename(path, aside);
+        close();
+        if (moved && !QFile::rename(aside, path))
+            qCWarning(lcLog) << "single instance: cannot put back" << path;
+    }
+
+    bool claimPath(const QString &path) {
+        if (!listen(path))
+            return false;
+        m_madeAt = madeAt(fullServerName());
+        return true;
+    }
+
+private:
+    // Set when the socket is bound; connections do not change it. 0 without a file.
+    static qint64 madeAt(const QString &path) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    }
+
+    qint64 m_madeAt = 0;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent), m_path(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server)
+        return;
+    // Under the lock, so that no launch puts its socket there between the look at the file and its
+    // removal.
+    const auto lock = lockClaim(m_path);
+    if (!lock)
+        qCWarning(lcLog) << "single instance: ending without the claim's lock";
+    m_server.reset();
+}
 
 SingleInstance::Claim SingleInstance::claim() {
     const QFileInfo info(m_path);
@@ -30,7 +85,7 @@
         return Claim::Failed;
     }
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const auto lock = platform::lockFile(m_path + QStringLiteral(".lock"), 5000);
+    const auto lock = lockClaim(m_path);
     if (!lock) {
         qCWarning(lcLog) << "single instance: the claim's lock was not had";
         return Claim::Failed;
@@ -40,10 +95,11 @@
     if (QFileInfo::exists(m_path) && handOver())
         return Claim::HandedOver;
     // Nobody answers: a socket file left behind by a client that ended without removing it is stale.
+    // One that is only slow loses its place here, and leaves the new file alone when it ends.
     QLocalServer::removeServer(m_path);
-    auto server = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<ClaimedServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_path)) {
+    if (!server->claimPath(m_path)) {
         qCWarning(lcLog) << "single instance: cannot listen:" << server->errorString();
         return Claim::Failed;
     }
